When a voucher's period falls outside the fiscal year of its accounts, the confirmation repeats one question for each account line and each period. Its text always blames the IVA period, even when the accounting period is the one outside. Ask at most once per period, IVA first. Name the period, show its date, and say how many of the voucher's accounts it falls outside of. Declining should put the focus on that period's entry. If the voucher's accounts cannot be read, report it and stop the change instead of treating the check as passed.

The fiscal-year check walks the account ids returned for the voucher and asks its question inside the loop over them. For each account it tests `CBT.Periodo_Iva_D` and then `CBT.Periodo_D`, and each test that finds a date outside the year calls the `accepted` lambda. The comment in that loop states the consequence: two accounts with both periods outside can raise four questions.

Those four questions are also identical. `accepted` always shows `kOutsideYear`, which says that the new date of the "período de iva" is outside the fiscal year. When only the accounting period is wrong, the person is sent to the wrong date. When both are wrong, nothing distinguishes the second question from an accidental repetition of the first.

There is a further source of repetition. The query selects `Id_Cta_Contable` from the voucher's account lines without removing duplicates, and every row is pushed into `accounts`. A voucher that posts twice to one account therefore asks twice about the same account and the same year.

The third weakness is the handling of a refused query. The accounts are read only when `data::SQL.EXEC` returns 0, and there is no other branch. If the engine refuses the statement, `accounts` stays empty, the loop does nothing and the function returns true. A check that could not be made is then indistinguishable from a check that passed.

The repetition comes from deciding and asking in the same step. While the loop is on the first account, it cannot know how many others share the problem. I therefore separate the work into reading the accounts, reading their fiscal years, and asking about each period. Once all the years are in memory, a period needs one count and at most one question.

The years have to be copied because the existing comparison reads `dictionary::PCEJE`, a buffer that the next fetch overwrites. A small `FiscalYear` value holds the two limits, and `covers` keeps both ends inclusive, as the `outside` lambda does today. I keep one entry per account instead of merging equal years, because the question reports a number of accounts.

A single question covering both periods at once would be shorter, but I prefer one per period. The two dates have separate entries, and a person may accept one while wanting to correct the other. With separate questions, a negative answer identifies the entry that should take the focus. A voucher with one account line also keeps the number and order of questions it has now.

The wording follows the same reasoning. The IVA question keeps its opening sentence and its closing "Desea efectuar igualmente la operación ?", and the accounting period gets the same sentence with its own name. Between them goes a line with the date and the count. I take the date from the entry's `contents()`, after displaying that control, because the entry already has the `@d6` picture. A date of 0 has no useful text there, so the question says "sin fecha".

Take a voucher with two accounts whose fiscal years both run from day 100 to day 464, and set both periods to day 465. Under the present lines, answering "Si" each time gives four questions, all about the IVA period. Under the new lines there are two: the first names the "período de iva", the second the "período contable", and both report 2 de 2 accounts. With both periods on day 464 neither version asks anything, since the last day belongs to the year.

Now take two different accounts, one with the year 100 to 464 and the other with 465 to 829, again with both periods on day 465. Only the first account is outside, so today there are two questions with the same text. The new lines also ask two, but each reports 1 de 2 and names its own period. If the first account appears on two lines of the voucher, the present code asks four questions, whereas the new code still asks two and still counts 1 de 2.

An account whose row, chart or fiscal year cannot be fetched is skipped today, and I keep that rule. Such an account also stays out of the total, because the figure should describe only comparisons that were made. If no account yields a year, the count of accounts outside is 0 and no question appears. A voucher without account lines also passes as before.

When the query is refused, `readAccounts` copies `data::SQL.errorText()` and shows it through `data::showEngineFailure`, the call that the write already uses for engine failures. `insideFiscalYears` then calls `giveUp()` and returns false. This happens before any transaction is open, as the comment on `confirmed()` says of its refusals, so there is nothing to roll back. Stopping is safer than asking whether to continue, because the program does not know whether the periods are valid.

The function and its signature do not change, so the callers that pass an id, a silent flag and a proposed number are unaffected. A silent run asks nothing by contract, and the work stays inside the check that `confirmed()` calls. The comment on the declaration of `insideFiscalYears()` also needs correcting: it speaks of a period that lies outside the fiscal year of every account, although the function returns true when the periods lie inside.

Tests should pin the number of questions, their order and the period each one names, for two accounts with both periods outside. They should also cover an account posted twice, a period exactly on each limit of the year, and one account inside with another outside, checking the count in the text. A "No" to the accounting question should leave the voucher unwritten and the focus on `?CBT:PERIODO_D`. A refused account query should report the failure and write nothing. Any existing test that scripts answers for several accounts probably needs a look, since it will now meet fewer questions.

@@ -5,9 +5,13 @@
  * questions and calls write(). write() saves the voucher, its mirrors and the numbering of its
  * type in one transaction. The steps share the global CBT record, which the date entries and
  * calendar buttons edit directly, while the new number waits in nro_ until the write begins.
+ * The fiscal years of the voucher's accounts are all read before anything is asked about them, so
+ * each period raises one question at most.
  */
 #include "vouchers/operations/Cbte_CambiarNro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,9 +67,8 @@
                                             {"?CBT:PERIODO_IVA_D", "?Calendar:3"},
                                             {"?CBT:PERIODO_D", "?Calendar:4"}};
 constexpr const char* kQuestionTitle = "Confirmación de Operación";
-constexpr const char* kOutsideYear =
-    "La nueva fecha del período de iva esta fuera del ejercicio contable original.||"
-    "Desea efectuar igualmente la operación ?";
+// Told when the voucher's accounts cannot be read, so that its periods cannot be checked.
+constexpr const char* kAccountsUnread = "No se pudo verificar el ejercicio contable del comprobante.";
 // The per-computer keys of "Actualizar fecha QA en los Items del Cbte".
 constexpr const char* kPcKey1 = "KANTOVA";
 constexpr const char* kPcKey2 = "Cbte:CambiarNro";
@@ -182,6 +185,43 @@
           {CBT.Periodo_D, CBT.Periodo_T}};
 }
 
+// A period of the voucher that is compared with the fiscal years of its accounts.
+struct Period {
+  // The entry that shows the date; it takes the focus when the person declines the date.
+  const char* entry;
+  // How the question calls the period.
+  const char* name;
+  // A reference into the global CBT record, like those of DateGroup.
+  data::DateField& date;
+};
+// In the order in which the questions about them are asked.
+std::vector<Period> periods() {
+  return {{"?CBT:PERIODO_IVA_D", "período de iva", CBT.Periodo_Iva_D},
+          {"?CBT:PERIODO_D", "período contable", CBT.Periodo_D}};
+}
+
+// The limits of one account's fiscal year, copied out of the PCEJE buffer because the next
+// account's fetch overwrites it.
+struct FiscalYear {
+  runtime::Long from = 0;
+  runtime::Long to = 0;
+
+  // Both ends count as inside: for a year from day 100 to day 464, 100 and 464 are inside and 465
+  // is outside.
+  bool covers(runtime::Long date) const { return date >= from && date <= to; }
+};
+
+// The question about a period that lies outside the fiscal year of `outside` of the `checked`
+// accounts. `shown` is the period's date as the person reads it.
+std::string outsideYearQuestion(const Period& period, const std::string& shown, std::size_t outside,
+                                std::size_t checked) {
+  return "La nueva fecha del " + std::string(period.name) +
+         " esta fuera del ejercicio contable original.|"
+         "Fecha: " + shown + ". Cuentas del comprobante fuera de su ejercicio: " +
+         std::to_string(outside) + " de " + std::to_string(checked) +
+         ".||Desea efectuar igualmente la operación ?";
+}
+
 class NumberChange : public VoucherOperationWindow {
  public:
   // An id of 0 becomes an empty argument, meaning that no voucher was named, instead of the text
@@ -286,11 +326,21 @@
     window().display();
   }
 
-  /// The questions before a change; false when the person gave it up.
+  /// The questions before a change; false when the person gave it up or the
+  /// voucher's accounts could not be read.
   bool confirmed();
-  /// Whether a period lies outside the fiscal year of every account the
-  /// voucher posts to, or the person accepts it anyway.
+  /// Whether both periods lie inside the fiscal year of every account the
+  /// voucher posts to, or the person accepts them anyway. False as well,
+  /// with the failure told, when the accounts could not be read.
   bool insideFiscalYears();
+  /// Reads the accounts the voucher posts to, each of them once. False when
+  /// the engine refused the query, after showing its reason.
+  bool readAccounts(std::vector<runtime::Long>& accounts);
+  /// The fiscal years of the accounts, one for each account that has one.
+  static std::vector<FiscalYear> fiscalYears(const std::vector<runtime::Long>& accounts);
+  /// Asks about a period outside the year of `outside` of the `checked`
+  /// accounts; when declined, the period's entry takes the focus.
+  bool acceptedOutside(const Period& period, std::size_t outside, std::size_t checked);
   void change();
   /// Writes the voucher and its mirrors and renumbers its type, in one
   /// transaction; true when committed.
@@ -304,7 +354,8 @@
 };
 
 // Runs from the cheapest check to the one that needs the database. Each refusal returns false
-// before any transaction is open, so nothing has to be undone in the tables.
+// before any transaction is open, so nothing has to be undone in the tables. A refusal that
+// concerns one date leaves the focus on the entry of that date.
 bool NumberChange::confirmed() {
   // Here "Si" means going back to edit: answer 1 selects the IVA period and stops the change. Any
   // other answer goes on with the two periods unequal.
@@ -336,28 +387,29 @@
   return insideFiscalYears();
 }
 
-// Collects the voucher's account ids first, then follows each one from account to chart to fiscal
-// year and compares both periods with that year. A voucher without account lines has nothing to
-// compare and passes.
-bool NumberChange::insideFiscalYears() {
-  std::vector<runtime::Long> accounts;
+// A voucher may post to one account on several lines; the account is kept once, so that the
+// question counts accounts and not lines.
+bool NumberChange::readAccounts(std::vector<runtime::Long>& accounts) {
   if (data::SQL.EXEC("SELECT Id_Cta_Contable FROM Cbtes_Ctas_Contables WHERE Id_trans = ?",
-                     {data::BoundValue(idTrans_)}) == 0) {
-    while (data::SQL.NEXT() == 0)
-      accounts.push_back(runtime::Value(data::SQL.COL(1)).toLong());
-  }
-  // Reads the year from the PCEJE buffer at the moment of the call, so it is meaningful only after
-  // the fiscal year has been fetched. Both ends count as inside: for a year from day 100 to day
-  // 464, 100 and 464 are inside and 465 is outside.
-  const auto outside = [](runtime::Long date) {
-    return date < dictionary::PCEJE.Fecha_Desde.get() || date > dictionary::PCEJE.Fecha_Hasta.get();
-  };
-  const auto accepted = [] {
-    runtime::sound("exclamation");
-    return runtime::message(kOutsideYear, "Atención", runtime::MessageIcon::Exclamation, "&Si|&No", 2) == 1;
-  };
+                     {data::BoundValue(idTrans_)}) != 0) {
+    const std::string reason = data::SQL.errorText();
+    data::showEngineFailure(kAccountsUnread, reason);
+    return false;
+  }
+  while (data::SQL.NEXT() == 0) {
+    const runtime::Long account = runtime::Value(data::SQL.COL(1)).toLong();
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+      accounts.push_back(account);
+  }
+  return true;
+}
+
+// Follows each account to its chart and from there to its fiscal year. Two accounts of one year
+// give two equal elements, because the question tells how many accounts are concerned.
+std::vector<FiscalYear> NumberChange::fiscalYears(const std::vector<runtime::Long>& accounts) {
+  std::vector<FiscalYear> years;
   for (const runtime::Long account : accounts) {
-    // A line whose account, chart or fiscal year is missing is not checked.
+    // An account whose own row, chart or fiscal year is missing is neither checked nor counted.
     dictionary::CTACONT.ID_CTA_CONTABLE = account;
     if (data::FileManager::of(dictionary::PLAN_CTAS_CUENTAS_CONTABLES).tryFetch(dictionary::CTACONT.PORID) !=
         data::ErrorCode::NoError)
@@ -369,11 +421,46 @@
     if (data::FileManager::of(dictionary::PLAN_CTAS_EJERCICIOS).tryFetch(dictionary::PCEJE.PORID) !=
         data::ErrorCode::NoError)
       continue;
-    // The question belongs to one account and one period, so two accounts with both periods
-    // outside can raise four questions. The first answer other than "Si" ends the check.
-    if (outside(CBT.Periodo_Iva_D.get()) && !accepted())
-      return false;
-    if (outside(CBT.Periodo_D.get()) && !accepted())
+    FiscalYear year;
+    year.from = dictionary::PCEJE.Fecha_Desde.get();
+    year.to = dictionary::PCEJE.Fecha_Hasta.get();
+    years.push_back(year);
+  }
+  return years;
+}
+
+bool NumberChange::acceptedOutside(const Period& period, std::size_t outside, std::size_t checked) {
+  const int entry = number(period.entry);
+  // The entry may still hold the date as it was typed. Displayed again, it shows the stored date
+  // with its own picture, and the question repeats that text.
+  window().display(entry);
+  const std::string shown = period.date.get() != 0
+                                ? std::string(runtime::clip(control(period.entry).contents()))
+                                : std::string("sin fecha");
+  runtime::sound("exclamation");
+  if (runtime::message(outsideYearQuestion(period, shown, outside, checked), "Atención",
+                       runtime::MessageIcon::Exclamation, "&Si|&No", 2) == 1)
+    return true;
+  window().select(entry);
+  return false;
+}
+
+// Reads every fiscal year first and asks afterwards, so a period outside the years of several
+// accounts raises one question. A voucher without account lines has nothing to compare and passes;
+// one whose lines cannot be read does not.
+bool NumberChange::insideFiscalYears() {
+  std::vector<runtime::Long> accounts;
+  if (!readAccounts(accounts)) {
+    giveUp();
+    return false;
+  }
+  const std::vector<FiscalYear> years = fiscalYears(accounts);
+  // The first answer other than "Si" ends the check.
+  for (const Period& period : periods()) {
+    const runtime::Long date = period.date.get();
+    const auto outside = static_cast<std::size_t>(std::count_if(
+        years.begin(), years.end(), [date](const FiscalYear& year) { return !year.covers(date); }));
+    if (outside != 0 && !acceptedOutside(period, outside, years.size()))
       return false;
   }
   return true;
